The command-line tests keep a private copy of the run result type and the run function that the small-regatta test header already provides, and the lock test uses the header's version instead. The tests also spell out the same status and text checks in several forms, and many of them fail without showing what the command wrote to its error stream. We want one way to run a command and one form for these checks, with a failed exit status always showing the error output. What the tests verify must stay the same, so that a failure can be diagnosed from its message.

There are two things named CliRun here and two functions named run. The anonymous namespace defines a struct with status, out and err, and a function that calls cli::runCommandLine with two string streams. The header SmallRegatta.h defines the same struct and nearly the same function in kw::cli::test. The lock test has to write cli::test::CliRun and cli::test::run in full to reach that second pair, although it wants nothing different from it.

The only difference between the two functions is a second parameter in the header's version, a ListRenderer pointer that defaults to nullptr. That value is passed on to runCommandLine, whose own parameter for the renderer also defaults to nullptr. A call with just the arguments therefore reaches runCommandLine with the same values through either function, and the local pair can go without any effect on what the tests exercise.

I replace the local pair with two using-declarations in the anonymous namespace, for cli::test::CliRun and cli::test::run. I prefer them to a using-directive for all of cli::test, because this code also writes test::TempDir and means kw::test, and pulling in a whole namespace of short helper names such as line and key invites confusion. The existing calls to run with a braced list keep their spelling, since the first parameter is still a vector of strings.

The second kind of repetition is in the checks. A text check is written as a find compared with std::string::npos, sometimes followed by the stream that was searched and sometimes not. The lock test puts the operands the other way round. The reader has to decode the same idea each time, and whether a failure is useful depends on whether somebody remembered the trailing output.

The exit status checks show the cost most clearly. The checks of refused, failed, missing, noGroup and result compare the status with 1 and print nothing more. If the export of the missing group Fehlt.r47 returned 2 instead of 1, the failure would give the two numbers, but not the usage message that would explain them. The status checks of imported, exported and forced do append the error stream, so the useful form already exists in some places.

I put this into three small functions that return testing::AssertionResult. exitsWith takes a CliRun and the expected status, contains takes a text and the part that must occur in it, and startsWith takes a text and its expected beginning. Each builds its explanation on failure, so the call site is a plain EXPECT_TRUE or ASSERT_TRUE. For the example above, the message becomes "exit status 2 instead of 1, error stream:" followed by what the command wrote.

I considered functions that call EXPECT_EQ and EXPECT_NE inside themselves. They would report the line of the helper rather than the line of the test, unless every call were wrapped in a trace. They would also not serve the import and export round trip, which uses ASSERT so that the test stops when a run does not complete. An AssertionResult works with both macros and keeps the failure at the line that makes the claim.

The success conditions stay exactly what they are. contains passes when find returns something other than npos, and startsWith passes when starts_with is true. For the text "Warning: x" and the part "--force", the present check compares npos with npos and fails, and contains also fails, but it names the missing part and quotes the text. With an empty part, find returns 0, so the lock case that expects "" still passes on any error text.

The help test gains from this too. Its loop currently appends verb.name by hand to identify the verb. With contains, the failure quotes the whole searched line, which already includes the name and the arguments, so the extra output is unnecessary and the loop body becomes a single statement. In the usage test I keep the verb and the argument count after the check, because they tell which case failed.

Writing the input files is the third repetition. Three places open a temporary std::ofstream in binary mode, and a fourth writes "alt" in text mode with a comment explaining when the stream is closed. A writeFile function next to readFile covers all four, and the comment about closing moves to it. Binary mode makes no difference for "alt", which has no line end. For the broken CSV the content becomes settingsLine() + "#Seg;k;zwei;\r\n", the same bytes that are streamed in two parts today.

The lock test has one more awkward line. It compares c.status == 0 with std::filesystem::exists(lock) == false, so the reader has to resolve a negation inside an equality. I state it directly: the lock exists exactly when c.status is not 0. For the case from another computer without take-over, the expected status is 1 and the lock remains; today that compares false with false, and afterwards true with true. For the taken-over case the status is 0 and the lock is gone, so true with true becomes false with false.

I leave a few things alone on purpose. The check that exported.err is empty is an exact comparison, and EXPECT_EQ already prints the value when it fails. The std::filesystem::exists checks are single expressions about a path, and a wrapper would save nothing. I also do not merge the three failing runs of the failed import test into a table, because each of them checks something different.

The includes need no change. SmallRegatta.h is already included, since the lock test builds its regatta from it, and gtest supplies AssertionResult. fstream and sstream are still needed by readFile and writeFile. Nothing outside these tests is affected, because the new functions sit in the anonymous namespace and the header stays as it is.

No new test is needed, because the program's behaviour is not in question. What I have to make sure of is that each old check has a counterpart with the same expected status and the same text, including the German messages with their line breaks and double spaces. The place to look most carefully is the forced overwrite, where the question and its answer are matched as one string across a line break.

@@ -29,16 +29,34 @@
     return s.str();
 }
 
-struct CliRun {
-    int status;
-    std::string out, err;
-};
-
-// Output and error go to separate streams, so each test can check each one on its own.
-CliRun run(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    int status = cli::runCommandLine(args, out, err);
-    return {status, out.str(), err.str()};
+// Writes in binary mode so the line ends reach the file as given. The temporary stream is closed at
+// the end of the statement, so the text is on disk before a following run reads it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The result keeps output and error apart, so each test can check each one on its own.
+using cli::test::CliRun;
+using cli::test::run;
+
+// Passes when the run ended with `status`; a failure shows what the run wrote to the error stream.
+testing::AssertionResult exitsWith(const CliRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", error stream:\n"
+                                       << r.err;
+}
+
+// Passes when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Passes when `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
 }
 
 const std::string kExample = test::dataFile("../../examples/Beispielregatta_V4.7.csv");
@@ -55,16 +73,13 @@
 
 TEST(CommandLine, HelpDocumentsEveryVerbAndTheExitStatus) {
     CliRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     // Each verb must appear as two spaces, its name, a space and its argument text, as one line of
     // the help.
-    for (const auto& verb : cli::verbs()) {
-        EXPECT_NE(help.out.find("  " + std::string(verb.name) + " " + std::string(verb.arguments)),
-                  std::string::npos)
-            << verb.name;
-    }
-    EXPECT_NE(help.out.find("--force"), std::string::npos);
-    EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos);
+    for (const auto& verb : cli::verbs())
+        EXPECT_TRUE(contains(help.out, "  " + std::string(verb.name) + " " + std::string(verb.arguments)));
+    EXPECT_TRUE(contains(help.out, "--force"));
+    EXPECT_TRUE(contains(help.out, "Exit status: 0"));
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -82,7 +97,7 @@
     for (const auto& args : cases) {
         CliRun r = run(args);
         // The verb and the argument count identify which case failed.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << " " << args.size();
+        EXPECT_TRUE(exitsWith(r, 2)) << (args.empty() ? "" : args[0]) << " " << args.size();
         EXPECT_FALSE(r.err.empty());
     }
 }
@@ -91,16 +106,15 @@
     test::TempDir dir;
     std::string group = dir.file("Beispiel.r47");
     CliRun imported = run({"import-csv", kExample, group});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(imported.err.starts_with("Information: Die Regattadaten wurden erfolgreich aus der CSV-Datei "
-                                         "importiert.\nWICHTIG:\n"))
-        << imported.err;
+    ASSERT_TRUE(exitsWith(imported, 0));
+    EXPECT_TRUE(startsWith(imported.err, "Information: Die Regattadaten wurden erfolgreich aus der CSV-Datei "
+                                         "importiert.\nWICHTIG:\n"));
     // One import writes six files that share the group's base name, one per extension.
     for (const char* ext : {".r47", ".K47", ".S47", ".E47", ".W47", ".C47"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("Beispiel") + ext))) << ext;
 
     CliRun exported = run({"export-csv", group, dir.file("zurueck.csv")});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(exitsWith(exported, 0));
     EXPECT_EQ(exported.err, "");
     std::string original = readFile(kExample);
     ASSERT_FALSE(original.empty());
@@ -115,48 +129,42 @@
 TEST(CommandLine, AnExistingGroupIsReplacedOnlyWithForce) {
     test::TempDir dir;
     std::string group = dir.file("Gruppe.r47");
-    // The temporary stream is closed at the end of the statement, so "alt" is on disk before the
-    // import runs.
-    std::ofstream(group) << "alt";
+    writeFile(group, "alt");
     std::string csv = dir.file("klein.csv");
     // A file holding only the settings record is enough for a complete import.
-    std::ofstream(csv, std::ios::binary) << settingsLine();
+    writeFile(csv, settingsLine());
     CliRun refused = run({"import-csv", csv, group});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(contains(refused.err, "--force"));
     // A refused import leaves the existing file byte for byte as it was.
     EXPECT_EQ(readFile(group), "alt");
 
     CliRun forced = run({"import-csv", csv, group, "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(exitsWith(forced, 0));
     // With --force the overwrite question and its answer are both written to the error stream.
-    EXPECT_NE(forced.err.find(
-                  "Warning: Eine Datei mit diesem Namen existiert bereits!  Überschreiben?\nAnswer: Yes\n"),
-              std::string::npos)
-        << forced.err;
+    EXPECT_TRUE(contains(forced.err, "Warning: Eine Datei mit diesem Namen existiert bereits!  "
+                                     "Überschreiben?\nAnswer: Yes\n"));
     EXPECT_NE(readFile(group), "alt");
 }
 
 TEST(CommandLine, AFailedImportExitsWithOneAndLeavesNoGroup) {
     test::TempDir dir;
     std::string bad = dir.file("kaputt.csv");
-    std::ofstream(bad, std::ios::binary) << settingsLine() << "#Seg;k;zwei;\r\n";
+    writeFile(bad, settingsLine() + "#Seg;k;zwei;\r\n");
     CliRun failed = run({"import-csv", bad, dir.file("Neu.r47")});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.starts_with("Error: Fehler-Nr.:  854\nIn der Kielwasser-Anwendung ist ein Fehler "
-                                       "aufgetreten!\n"))
-        << failed.err;
-    EXPECT_NE(failed.err.find("line 2, field LNr"), std::string::npos) << failed.err;
+    EXPECT_TRUE(exitsWith(failed, 1));
+    EXPECT_TRUE(startsWith(failed.err, "Error: Fehler-Nr.:  854\nIn der Kielwasser-Anwendung ist ein Fehler "
+                                       "aufgetreten!\n"));
+    EXPECT_TRUE(contains(failed.err, "line 2, field LNr"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Neu.r47")));
 
     // A CSV that does not exist ends with a warning and status 1, not with a usage error.
     CliRun missing = run({"import-csv", dir.file("weg.csv"), dir.file("Neu.r47")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Warning: Die CSV-Datei mit den Regattadaten\n"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(contains(missing.err, "Warning: Die CSV-Datei mit den Regattadaten\n"));
 
     CliRun noGroup = run({"export-csv", dir.file("Fehlt.r47"), dir.file("x.csv")});
-    EXPECT_EQ(noGroup.status, 1);
+    EXPECT_TRUE(exitsWith(noGroup, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
 }
 
@@ -185,8 +193,8 @@
         // at(1) relies on every case having at least two arguments.
         SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
         CliRun result = run(c.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_TRUE(exitsWith(result, 1));
+        EXPECT_TRUE(contains(result.err, c.said));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Ordner.r47")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
@@ -222,15 +230,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the lock, because a completed case removes it.
-        std::ofstream(lock, std::ios::binary) << c.lockText;
+        writeFile(lock, c.lockText);
         std::vector<std::string> args{"export-csv", regatta.group, csv};
         if (c.takeOver) args.push_back("--take-over");
-        const cli::test::CliRun r = cli::test::run(args);
-        EXPECT_EQ(c.status, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.said)) << r.err;
+        const CliRun r = run(args);
+        EXPECT_TRUE(exitsWith(r, c.status));
+        EXPECT_TRUE(contains(r.err, c.said));
         // The lock is gone only after a run with status 0; a refused run leaves it in place.
-        EXPECT_EQ(c.status == 0, std::filesystem::exists(lock) == false)
-            << "a completed verb removes the lock";
+        EXPECT_EQ(std::filesystem::exists(lock), c.status != 0) << "a completed verb removes the lock";
         // Removes the exported file so that the next case starts without it.
         std::filesystem::remove(csv);
     }
